Several tests in the Helper fixture run more than one option text, and they call TearDown() and SetUp() by hand between the texts. A failed ASSERT on the first text therefore hides the remaining ones, and the test name does not say which text broke. In the prefix checks, the failure message even parses the text a second time and prints that result.

Each option text should be a test of its own, with set-up and clean-up left to GoogleTest and a name that says what it covers. Test names may change, but every present check must stay as strict.

The awkward idiom here is the pair TearDown(); SetUp(); in the middle of a test body. Both are GoogleTest lifecycle functions, which the framework already calls around each test. These tests call them again to get a second, third or ninth clean option set inside one test. The fixture comment even describes this as the way to parse another text, so the next person who adds a case will copy it.

The first cost is lost coverage when something fails. The subnet test checks a tun pool and then, after the hand-made restart, a tap pool. If an ASSERT_EQ on the tun text fails, the function returns and the tap text is not parsed at all. The same holds for the prefix test: if the /29 text is refused, none of the eight refusal cases behind it runs.

The second cost is in the lifecycle itself. When GoogleTest calls SetUp() and a fatal assertion fails there, it skips the test body. When a body calls SetUp() by hand, the same assertion only returns from SetUp(), and the body carries on with a half-prepared fixture. What follows would then be a confusing secondary failure about options instead of the real set-up problem.

The third problem is in the loop of the prefix test. Its message ends in run(c.text), although the condition has already called run(c.text) once. GoogleTest evaluates the streamed part only on failure, so a passing run shows nothing wrong. On failure, however, the text is parsed again with no SetUp() in between, probably into the option set that the first parse has already filled. The printed result can therefore differ from the one that failed the check. The loop in the tcp-nodelay test avoids this by keeping the result in got, and I want that form for both tables.

I considered a small reset function that wraps the two calls. It would shorten the bodies, but several scenarios would still share one test, and a failed ASSERT would still hide the rest. Making run() start from empty options on each call has the same limit, and it would also hide a side effect in a function whose job is to parse and finalize. Using one test per text removes the need for a restart altogether.

For the scenarios with their own assertions I use plain TEST_F functions. The subnet test becomes one test for tun with subnet topology and one for tap. The bridge and client test splits at its restart, and the keepalive test becomes four tests: point-to-point, server, the too-short timeout and the conflict with --ping. The assertions inside stay as they are, so what is demanded of the program does not change.

The two tables suit a parameterized test, because every row does the same thing: run a text and look for an error inside the result. I add refusal_case with a name, a text and an error, and a HelperRefusal fixture that inherits everything from Helper. One TEST_P body calls run() once, keeps the string in got, and uses it for both the check and the message. Two instantiations, Server and Mode, feed it the eight rows and the seven rows.

The name field earns its place because GoogleTest would otherwise number the cases, and a number means counting rows to find the culprit. Names passed through a generator may contain only letters, digits and underscores, and they must be unique within an instantiation, so I choose them accordingly. I also give refusal_case a PrintTo that writes the name. Without it, GoogleTest prints the parameter as raw bytes, which here are three pointers that say nothing to a reader.

As an example, take "dev tun\nserver 10.8.0.0 255.255.255.252\n". Today it is the first row of a loop inside server_prefix_boundaries, and a failure is reported under that name with a message from a second parse. Afterwards it runs as Server/HelperRefusal.is_reported/tun_needs_slash_29. It still has to contain the text about a subnet of 255.255.255.248 (/29) or lower, and a failure prints the very string that was searched.

Another example is "dev tun\nkeepalive 10 15\ntls-server\n". At present it is the third text of keepalive_point_to_point_and_server, reached only if both earlier ASSERT_EQ calls hold. Afterwards it is keepalive_timeout_below_twice_the_ping_is_refused and runs whatever the others do. The expected wording, with restart timeout=15 and ping interval=10, is unchanged. I leave the two keepalive refusals as ordinary tests, because each has a comment explaining its refusal and reads well on its own.

Static initialization deserves a moment. The tables move from function scope to namespace scope, and ValuesIn reads them. They consist solely of string literal pointers, so they are constant-initialized and ready before any registration code runs. The order of the TEST_P and its instantiations does not matter to GoogleTest either, so the Mode table can stay next to the tcp-nodelay test it came from.

Some comments would become false and have to follow. The fixture comment must stop recommending the restart by hand and state the rule of one text per test. The comment on TearDown() justifies its thoroughness with the hand-made calls. The real reason that remains is that the sink and the hook must not outlive the test, and the remark about clean-up output staying out of the log still holds. The remark in the client test about the last test of the fixture concerns Helper, and I add no Helper test after the tcp-nodelay one.

The visible effect is on test names. Any filter that selects server_tun_subnet_and_tap or server_prefix_boundaries by its full name has to be adapted, and whether a build script does so still has to be checked. The reported test count rises, since the fifteen refusal rows are now counted one by one. The instantiation macro is INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later; that is probably what the build uses, but it should be confirmed.

What the tests pin down is the same as before: pools, pushed lists, flags and the refusal wording, row for row. In review I would check that each old text appears exactly once in the new arrangement, and that no error string got shorter on the way, because a shortened substring would weaken a check without anyone noticing. Nothing outside these tests changes, and the helper code is still exercised with the same inputs.

@@ -20,8 +20,8 @@
 // Runs short option texts through load_option_text and finalize_options, then checks the resulting
 // fields, the push list and the error wording. The fixture collects log output and turns the fatal
 // exit into a thrown usage_exit, so run() returns a refusal as a string and success as an empty
-// one. The option set, the log and the temporary directory belong to the fixture, so a test that
-// parses another text first calls TearDown() and SetUp() by hand.
+// one. The option set, the log and the temporary directory belong to the fixture, so each test
+// parses one text, and another text gets a test of its own.
 struct usage_exit {};
 
 void capture_fn(void* arg, msg_flags, const char* text) {
@@ -45,8 +45,8 @@
     dir_ = tmpl;
     for (const char* f : {"ca.crt", "s.crt", "s.key", "dh.pem"}) std::ofstream(dir_ + "/" + f).put('\n');
   }
-  // Also called by hand between two texts in one test, so it must undo all that SetUp() did. The
-  // sink and the hook come out first, which keeps output from the clean-up steps out of the log.
+  // The sink writes to this fixture's log, so neither it nor the hook may outlive the test. Both
+  // come out first, which also keeps output from the clean-up steps out of the log.
   void TearDown() override {
     set_fatal_exit_hook(nullptr);
     set_virtual_output(nullptr, nullptr);
@@ -116,7 +116,7 @@
   EXPECT_EQ(pushed(), (V{"route 10.8.0.0 255.255.255.0", "topology net30"}));
 }
 
-TEST_F(Helper, server_tun_subnet_and_tap) {
+TEST_F(Helper, server_tun_subnet_sets_pool_and_pushes_gateway) {
   ASSERT_EQ(run("dev tun\ntopology subnet\nserver 10.8.0.0 255.255.255.0\n"), "");
   EXPECT_STREQ(o.ifconfig_remote_netmask, "255.255.255.0");
   EXPECT_EQ(dotted(o.ifconfig_pool_start), "10.8.0.2");
@@ -128,11 +128,9 @@
   EXPECT_STREQ(o.route_default_gateway, "10.8.0.2");
   EXPECT_EQ(pushed(), (V{"route-gateway 10.8.0.1", "topology subnet"}));
   EXPECT_TRUE(o.push_ifconfig_constraint_defined);
-
-  // Starts again from empty options; otherwise the settings of the tun run would still be there
-  // for the tap run.
-  TearDown();
-  SetUp();
+}
+
+TEST_F(Helper, server_tap_sets_pool_and_pushes_gateway) {
   ASSERT_EQ(run("dev tap\nserver 10.8.0.0 255.255.255.0\n"), "");
   EXPECT_EQ(dotted(o.ifconfig_pool_start), "10.8.0.2");
   EXPECT_EQ(dotted(o.ifconfig_pool_end), "10.8.0.254");
@@ -140,49 +138,65 @@
   EXPECT_TRUE(o.push_ifconfig_constraint_defined);
 }
 
-TEST_F(Helper, server_prefix_boundaries) {
-  // /29 on tun: no end reserve.
+TEST_F(Helper, server_tun_slash_29_has_no_end_reserve) {
   ASSERT_EQ(run("dev tun\nserver 10.8.0.0 255.255.255.248\n"), "");
   EXPECT_EQ(dotted(o.ifconfig_pool_start), "10.8.0.4");
   // A /29 has eight addresses, .0 to .7. After the server's block just .4 to .7 is left, so the
   // pool runs to the very end, unlike the /24, which stops four short.
   EXPECT_EQ(dotted(o.ifconfig_pool_end), "10.8.0.7");
-  struct Case {
-    const char* text;
-    const char* error;
-  } cases[] = {
-      {"dev tun\nserver 10.8.0.0 255.255.255.252\n",
-       "--server directive when used with --dev tun must define a subnet of 255.255.255.248 (/29) or lower"},
-      {"dev tap\nserver 10.8.0.0 255.255.255.254\n",
-       "--server directive when used with --dev tap must define a subnet of 255.255.255.252 (/30) or lower"},
-      {"dev tun\nserver 10.8.0.0 255.254.0.0\n",
-       "--server directive netmask allows for too many host addresses (subnet must be 255.255.0.0 (/16) or higher)"},
-      {"dev tun\nserver 10.8.0.1 255.255.255.0\n", "--server directive network/netmask combination is invalid"},
-      {"dev tun\nserver 10.8.0.0 255.255.255.0\nclient\n", "--server and --client cannot be used together"},
-      {"dev tun\nserver 10.8.0.0 255.255.255.0\nifconfig-pool 10.8.0.10 10.8.0.20\n",
-       "--server already defines an ifconfig-pool, so you can't also specify --ifconfig-pool explicitly"},
-      {"dev tun\nserver-bridge 10.8.0.1 255.255.255.0 10.8.0.50 10.8.0.100\n",
-       "--server-bridge directive only makes sense with --dev tap"},
-      {"dev tap\nserver-bridge 10.8.0.1 255.255.255.0 10.9.0.50 10.9.0.100\n",
-       "--server-bridge IP addresses 10.8.0.1 and 10.9.0.50 are not in the same 255.255.255.0 subnet"},
-  };
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    EXPECT_NE(run(c.text).find(c.error), std::string::npos) << c.text << " gave: " << run(c.text);
-  }
-}
-
-TEST_F(Helper, server_bridge_and_client) {
+}
+
+// An option text that must be refused, and the wording its usage error must contain. The name ends
+// up in the test name, where only letters, digits and underscores are allowed.
+struct refusal_case {
+  const char* name;
+  const char* text;
+  const char* error;
+};
+
+// Without this a failure would show the case as the raw bytes of its three pointers.
+void PrintTo(const refusal_case& c, std::ostream* os) { *os << c.name; }
+
+std::string refusal_name(const ::testing::TestParamInfo<refusal_case>& info) { return info.param.name; }
+
+class HelperRefusal : public Helper, public ::testing::WithParamInterface<refusal_case> {};
+
+TEST_P(HelperRefusal, is_reported) {
+  // Kept in a variable, so the failure message shows the result of this same run.
+  const std::string got = run(GetParam().text);
+  EXPECT_NE(got.find(GetParam().error), std::string::npos) << GetParam().text << " gave: " << got;
+}
+
+const refusal_case server_refusals[] = {
+    {"tun_needs_slash_29", "dev tun\nserver 10.8.0.0 255.255.255.252\n",
+     "--server directive when used with --dev tun must define a subnet of 255.255.255.248 (/29) or lower"},
+    {"tap_needs_slash_30", "dev tap\nserver 10.8.0.0 255.255.255.254\n",
+     "--server directive when used with --dev tap must define a subnet of 255.255.255.252 (/30) or lower"},
+    {"too_many_hosts", "dev tun\nserver 10.8.0.0 255.254.0.0\n",
+     "--server directive netmask allows for too many host addresses (subnet must be 255.255.0.0 (/16) or higher)"},
+    {"host_bits_in_network", "dev tun\nserver 10.8.0.1 255.255.255.0\n",
+     "--server directive network/netmask combination is invalid"},
+    {"server_with_client", "dev tun\nserver 10.8.0.0 255.255.255.0\nclient\n",
+     "--server and --client cannot be used together"},
+    {"server_with_ifconfig_pool", "dev tun\nserver 10.8.0.0 255.255.255.0\nifconfig-pool 10.8.0.10 10.8.0.20\n",
+     "--server already defines an ifconfig-pool, so you can't also specify --ifconfig-pool explicitly"},
+    {"bridge_on_tun", "dev tun\nserver-bridge 10.8.0.1 255.255.255.0 10.8.0.50 10.8.0.100\n",
+     "--server-bridge directive only makes sense with --dev tap"},
+    {"bridge_pool_in_other_subnet", "dev tap\nserver-bridge 10.8.0.1 255.255.255.0 10.9.0.50 10.9.0.100\n",
+     "--server-bridge IP addresses 10.8.0.1 and 10.9.0.50 are not in the same 255.255.255.0 subnet"},
+};
+INSTANTIATE_TEST_SUITE_P(Server, HelperRefusal, ::testing::ValuesIn(server_refusals), refusal_name);
+
+TEST_F(Helper, server_bridge_takes_pool_and_pushes_gateway) {
   ASSERT_EQ(run("dev tap\nserver-bridge 10.8.0.1 255.255.255.0 10.8.0.50 10.8.0.100\n"), "");
   EXPECT_EQ(o.mode, 1);
   // The pool comes straight from the directive's last two addresses, with no reserve worked out
   // from the mask.
   EXPECT_EQ(dotted(o.ifconfig_pool_start), "10.8.0.50");
   EXPECT_EQ(pushed(), (V{"route-gateway 10.8.0.1"}));
-
-  TearDown();
-  SetUp();
+}
+
+TEST_F(Helper, client_sets_pull_and_tcp_becomes_tcp_client) {
   ASSERT_EQ(run("dev tun\nclient\nremote 10.0.0.1\nproto tcp\n"), "");
   EXPECT_TRUE(o.pull);
   EXPECT_TRUE(o.tls_client);
@@ -191,65 +205,58 @@
   EXPECT_EQ(o.ce.proto, options_proto_parse("tcp-client"));
 }
 
-TEST_F(Helper, keepalive_point_to_point_and_server) {
+TEST_F(Helper, keepalive_point_to_point_takes_values_as_given) {
   ASSERT_EQ(run("dev tun\nkeepalive 10 60\ntls-server\n"), "");
   EXPECT_EQ(o.ping_send_timeout, 10);
   // Without server mode both numbers are taken as given and nothing is pushed.
   EXPECT_EQ(o.ping_rec_timeout, 60);
   EXPECT_TRUE(pushed().empty());
-
-  TearDown();
-  SetUp();
+}
+
+TEST_F(Helper, keepalive_server_doubles_its_own_timeout) {
   ASSERT_EQ(run("dev tun\nkeepalive 10 60\nserver 10.8.0.0 255.255.255.0\n"), "");
   // The server doubles its own timeout, 2 * 60 = 120, but pushes 60, so a client notices a dead
   // link before the server gives up on it.
   EXPECT_EQ(o.ping_rec_timeout, 120);
   EXPECT_EQ(pushed(), (V{"route 10.8.0.1", "topology net30", "ping 10", "ping-restart 60"}));
-
-  TearDown();
-  SetUp();
+}
+
+TEST_F(Helper, keepalive_timeout_below_twice_the_ping_is_refused) {
   // 15 is below 2 * 10 = 20, so the pair is refused.
   EXPECT_NE(run("dev tun\nkeepalive 10 15\ntls-server\n")
                 .find("the second parameter to --keepalive (restart timeout=15) must be at least twice the value "
                       "of the first parameter (ping interval=10)."),
             std::string::npos);
-  TearDown();
-  SetUp();
+}
+
+TEST_F(Helper, keepalive_with_ping_is_refused) {
   // --keepalive sets the ping values itself, so an explicit --ping beside it is a conflict.
   EXPECT_NE(run("dev tun\nkeepalive 10 60\nping 5\ntls-server\n").find("--keepalive conflicts with --ping"),
             std::string::npos);
 }
 
-TEST_F(Helper, tcp_nodelay_and_server_only_options) {
+TEST_F(Helper, tcp_nodelay_sets_flag_and_pushes_it) {
   ASSERT_EQ(run("dev tun\ntcp-nodelay\nserver 10.8.0.0 255.255.255.0\n"), "");
   EXPECT_TRUE(o.sockflags & SF_TCP_NODELAY);
   // The flag is set locally and also pushed, as the last entry after the route and topology lines.
   EXPECT_EQ(pushed().back(), "socket-flags TCP_NODELAY");
-
-  // The first three need server mode and get a plain TLS server. The last one spells out "mode
-  // server" because the --server shorthand would define a pool and so hide the error.
-  struct Case {
-    const char* text;
-    const char* error;
-  } cases[] = {
-      {"dev tun\ntls-server\ntcp-nodelay\n", "--tcp-nodelay requires --mode server"},
-      {"dev tun\ntls-server\nclient-to-client\n", "--client-to-client requires --mode server"},
-      {"dev tun\ntls-server\nduplicate-cn\n", "--duplicate-cn requires --mode server"},
-      {"dev tun\nserver 10.8.0.0 255.255.255.0\nremote 10.0.0.1\n", "--remote cannot be used with --mode server"},
-      {"dev tun\nserver 10.8.0.0 255.255.255.0\nproto tcp-client\n",
-       "--mode server currently only supports --proto udp or --proto tcp-server or proto tcp6-server"},
-      {"dev tun\nserver 10.8.0.0 255.255.255.0\nshaper 1000\n", "--shaper cannot be used with --mode server"},
-      {"dev tun\nmode server\ntls-server\nifconfig-pool-persist ipp.txt\n",
-       "--ifconfig-pool-persist must be used with --ifconfig-pool"},
-  };
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    // Kept in a variable, so the failure message shows the result of this same run.
-    const std::string got = run(c.text);
-    EXPECT_NE(got.find(c.error), std::string::npos) << c.text << " gave: " << got;
-  }
-}
+}
+
+// The first three need server mode and get a plain TLS server. The last one spells out "mode
+// server" because the --server shorthand would define a pool and so hide the error.
+const refusal_case mode_refusals[] = {
+    {"tcp_nodelay", "dev tun\ntls-server\ntcp-nodelay\n", "--tcp-nodelay requires --mode server"},
+    {"client_to_client", "dev tun\ntls-server\nclient-to-client\n", "--client-to-client requires --mode server"},
+    {"duplicate_cn", "dev tun\ntls-server\nduplicate-cn\n", "--duplicate-cn requires --mode server"},
+    {"remote", "dev tun\nserver 10.8.0.0 255.255.255.0\nremote 10.0.0.1\n",
+     "--remote cannot be used with --mode server"},
+    {"proto_tcp_client", "dev tun\nserver 10.8.0.0 255.255.255.0\nproto tcp-client\n",
+     "--mode server currently only supports --proto udp or --proto tcp-server or proto tcp6-server"},
+    {"shaper", "dev tun\nserver 10.8.0.0 255.255.255.0\nshaper 1000\n", "--shaper cannot be used with --mode server"},
+    {"pool_persist_without_pool", "dev tun\nmode server\ntls-server\nifconfig-pool-persist ipp.txt\n",
+     "--ifconfig-pool-persist must be used with --ifconfig-pool"},
+};
+INSTANTIATE_TEST_SUITE_P(Mode, HelperRefusal, ::testing::ValuesIn(mode_refusals), refusal_name);
 
 TEST_F(Helper, server_tcp_becomes_tcp_server) {
   ASSERT_EQ(run("dev tun\nproto tcp\nserver 10.8.0.0 255.255.255.0\n"), "");
